The frame-drawing benchmark only times the complete UI-like frame: background, icons, glyphs and scroll rows together. When that figure gets worse, nothing in the results says which kind of content became slower, and a regression in a small part such as the glyphs can disappear in the total. Please also report, for the offscreen software rasteriser with the quad path on, what each of these four parts costs when drawn alone, and what an empty frame costs. Show each as a share of the whole frame. The existing whole-frame benchmarks must keep their names and keep drawing the same frame.

The comment at the top of the program describes one frame: a stretched background, 40 scaled icons, 300 glyph quads and a clipped scroll region of 20 rows. It says the frame is drawn by the offscreen rasteriser with and without the quad fast path, and through the window backend. All of those are ways of drawing the same complete frame, so the comparison is between drawing paths. Nothing compares one kind of content with another.

The cause is in the constructor of `Frame`. It takes no arguments, sets the list to 720 by 1280, adds the background quad and then runs straight through the icon, glyph and row loops. Anybody who creates a `Frame` gets all four kinds of content. A benchmark that wants only the glyphs would have to build its own geometry, and that copy could drift away from the frame it is meant to explain.

The split matters because these parts exercise different work. The background is one quad over all 921600 pixels of the target. The 40 icons are 96 pixels square, which makes 368640 pixels, and they are scaled up from 64 texels. The 300 glyphs are 12 by 18 pixels, only 64800 pixels in total, but spread over many small quads. The rows are untextured, translucent and clipped. If the glyph work became noticeably slower, the total would probably move so little that it looked like noise.

I want the parts to come from the same code that builds the whole frame. So `Frame` gets a set of parts as its argument, one bit for each, with the complete set as the default. Each block of the constructor becomes a small member function, and the constructor calls those whose bit is set. The loops keep their bodies as they are, so a part benchmark draws exactly the quads that the whole frame draws for that part.

I considered guarding each loop inside the constructor instead. That would indent every loop one level deeper, or put the test into the loop conditions, and the constructor would be harder to read. I also considered erasing commands from a finished list, but that relies on knowing how the quads were grouped into commands. Choosing the content before it is built avoids that dependency.

With `Frame f;` today, the constructor issues 1 + 40 + 300 + 20 = 361 calls to `Quad`. Under the new constructor the same declaration passes `kWholeFrame`, which is 15, so all four tests succeed and the same 361 calls happen in the same order: background, icons, glyphs, rows. With `Frame f(kGlyphs)` the argument is 4. The tests for bits 1, 2 and 8 fail, and only the 300 glyph quads are added.

The target size has to stay at 720 by 1280 whatever parts are chosen. `SoftwareRasterizer::Draw` sizes the target to the list and clears it before drawing, so that cost is contained in every figure. Adding the four parts together would count it four times. That is why I also want a case with no parts at all: it gives the fixed cost by itself, and a reader can subtract it before comparing or adding the others.

An empty list should be safe to draw. The list still has a valid size and a clear colour, and it simply has no commands to go through. The renderer's header describes drawing as clearing and then handling every command, which leaves nothing special to do when there are none. I should still run that case once, because it is the only one that hands the rasteriser a list without vertices.

The parts will not add up exactly to the whole even after the clear is subtracted. Alone, the icons, glyphs and rows blend over the clear colour instead of over the background, and the cache holds different data. I would say in the comment on the new benchmark what is included and what lies underneath, so that nobody reads the ratios as an exact breakdown. As an indication of which part has changed, they are good enough.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. It yields names such as `BM_OffscreenPart/glyphs`, which are easier to select with a filter than a bit value would be, and it lets each case carry its own title for the results table. The baseline is `BM_OffscreenFrame/fastpath:1`, spelled as the report expects, with the argument in the name. The ratio in the table then reads directly as the share of the whole frame.

The new rows belong after the window benchmark. Rows keep the order they ran in, and a title that speaks of "the same frame" would be confusing if it came directly after a row about glyphs alone. The part titles therefore start by saying that they concern the offscreen frame. I set no targets: these figures are there for diagnosis, and I have no basis for a limit. I also leave out a frames-per-second counter, since a rate for a fraction of a frame would mislead.

To check the result, I would confirm that a default `Frame` still produces the same vertices, indices and commands as before, and that each single part yields 1, 40, 300 or 20 quads. Running the program should list five new cases beside the existing ones, whose names do not change. The generated results table gains five rows in the same section. The opening comment also needs a sentence about the separate parts, since it lists how the frame is drawn.

@@ -2,7 +2,8 @@
 // scaled icons, 300 glyph quads from an atlas (one texel per pixel) and a clipped scroll
 // region of 20 rows. Drawn by the offscreen software rasteriser (with and without the quad
 // fast path), and through the OpenGL window backend when a display is there (run the program
-// under xvfb-run for that figure).
+// under xvfb-run for that figure). The rasteriser also draws an empty frame and each part of
+// this one alone, so that a slower frame can be traced to the content that slowed it down.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,16 @@
   return t;
 }
 
+// The parts of the frame, one bit each, so that a benchmark can draw any of them alone. The
+// whole frame draws them in this order.
+enum Part : unsigned {
+  kBackground = 1u << 0,
+  kIcons = 1u << 1,
+  kGlyphs = 1u << 2,
+  kRows = 1u << 3,
+  kWholeFrame = kBackground | kIcons | kGlyphs | kRows,
+};
+
 struct Frame {
   std::unique_ptr<engine::Texture2D> background = Texture(256, 256, Alpha::Opaque);
   std::unique_ptr<engine::Texture2D> icons = Texture(256, 256, Alpha::Icon);
@@ -78,22 +89,37 @@
     list.commands.push_back(cmd);
   }
 
-  Frame() {
+  // The target keeps its full size whatever the parts, so every frame pays for the same clear.
+  explicit Frame(unsigned parts = kWholeFrame) {
     list.width = 720;
     list.height = 1280;
-    Quad(0, 0, 720, 1280, background.get(), 0, 0, 1, 1, 0xffffffffu);
+    if (parts & kBackground) AddBackground();
+    if (parts & kIcons) AddIcons();
+    if (parts & kGlyphs) AddGlyphs();
+    if (parts & kRows) AddRows();
+  }
+
+  void AddBackground() { Quad(0, 0, 720, 1280, background.get(), 0, 0, 1, 1, 0xffffffffu); }
+
+  void AddIcons() {
     for (int i = 0; i < 40; ++i) {  // 64-texel icons drawn at 96 pixels
       float x = float(24 + (i % 6) * 112), y = float(120 + (i / 6) * 130);
       float u = float(i % 4) * 0.25f, v = float(i / 4 % 4) * 0.25f;
       Quad(x, y, x + 96, y + 96, icons.get(), u, v, u + 0.25f, v + 0.25f,
            PackColor(1, 1, 1, i % 5 ? 1.0f : 0.6f));
     }
+  }
+
+  void AddGlyphs() {
     for (int i = 0; i < 300; ++i) {  // 12×18 glyphs on whole pixels
       float x = float(30 + (i % 50) * 13), y = float(1000 + (i / 50) * 22);
       float u = float(i % 40 * 12) / 512, v = float(i / 40 * 18) / 512;
       Quad(x, y, x + 12, y + 18, atlas.get(), u, v, u + 12.0f / 512, v + 18.0f / 512,
            PackColor(0.1f, 0.1f, 0.1f, 1));
     }
+  }
+
+  void AddRows() {
     engine::render::ClipRect clip{true, 40, 600, 640, 360};
     for (int i = 0; i < 20; ++i) {  // rows of a scroll view, the first and last cut
       float y = float(560 + i * 24);
@@ -155,6 +181,40 @@
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the frame at a time, with the quad path on, to show where the whole frame's time
+// goes: the ratio is the part's share of it. Every figure includes sizing and clearing the
+// target, which the "clear" case measures by itself; subtract that before adding parts up. The
+// parts lie over the clear colour here, not over each other, so the sum is only approximate.
+void BM_OffscreenPart(benchmark::State& state, unsigned parts, const char* title) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = title,
+                       .baseline = "BM_OffscreenFrame/fastpath:1",
+                       .unit = "ms"});
+  Frame f(parts);
+  engine::render::SoftwareRasterizer r;
+  r.SetQuadFastPath(true);
+  engine::render::PixelBuffer target;
+  for (auto _ : state) {
+    r.Draw(f.list, target);
+    benchmark::DoNotOptimize(target.rgba.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OffscreenPart, clear, 0u,
+                  "part of the offscreen frame: clearing the target, nothing drawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, background, kBackground,
+                  "part of the offscreen frame: clear and the stretched background")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, icons, kIcons,
+                  "part of the offscreen frame: clear and the 40 scaled icons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, glyphs, kGlyphs,
+                  "part of the offscreen frame: clear and the 300 glyphs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenPart, rows, kRows,
+                  "part of the offscreen frame: clear and the clipped scroll rows")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
